Let `primary15`, `primary20`, `primary24` and `secondary13` text honour the `maxLines` and `ellipsis` options. Today these four kinds drop both without a word, so a title or value of unknown length cannot be held to one line or cut with an ellipsis, although `primary12`, `primary13` and `secondary12` already allow it. For the four kinds, an unset `ellipsis` should mean off, so text made without these two options looks as it does now. Callers that already pass either option to these kinds will see it take effect. The three kinds that support the options today must keep their results and defaults.

`VeskText::style()` copies options case by case, and a case that does not copy an option loses it. `primary12`, `primary13` and `secondary12` copy `maxLines` and resolve `ellipsis` with `value_or`. `primary15`, `primary20`, `primary24` and `secondary13` do neither, and the comment above `secondary13` says outright that it ignores both. The caller gets no hint: the options struct accepts the fields, the code compiles, and the text wraps as if nothing had been asked.

This matters because these kinds carry text whose length the kit does not control. `OptionBrowser` builds a `primary15` title from a category name, and `PanelKeyValue` shows a value through `primary24`. A page that wants such a text on one line has to choose a kind of another size, or build a `VeskTextStyle` by hand, which defeats the purpose of having named kinds. `VeskTextStyle` already has `maxLines` and `ellipsis`, and `VeskTextView` is declared as a text with an optional line limit and ellipsis, so the only missing step is copying the two options here.

The default needs the most care. An unset `ellipsis` is true for `primary12` and `primary13` and false for `secondary12`. For the four kinds I use false, because that is the value `VeskTextStyle` gives them now when the case leaves the field alone. With true, existing titles that wrap could start being cut. `maxLines` needs no such choice: it is an optional in both structs, so an unset option stays an unset limit.

I could write the same two assignments into four more cases, but then seven cases would repeat a pair that belongs together, and the real difference between them, the default, would be easy to miss. Instead I add a lambda, `overflow`, next to `base`. It captures the style and the options by reference, copies `maxLines`, and resolves `ellipsis` against the default it is given. The three kinds that already read the pair use it too, so the rule is stated once and each case shows only true or false. I do not fold this into `base`, because some kinds deliberately leave these options alone, and `base` would then need a way to say so.

Two examples show the effect. `style(Kind::primary15, {.bold = true, .maxLines = 1, .ellipsis = true})` currently returns a medium style of size 15 with `maxLines` empty and `ellipsis` false; afterwards it has `maxLines` 1 and `ellipsis` true, with the same size and weight. `style(Kind::secondary13, {.maxLines = 2})` currently has no limit; afterwards the limit is 2 and `ellipsis` is still false, just as `secondary12` treats the same input. With neither option set, both kinds give the same style as before.

Callers that already pass `maxLines` or `ellipsis` to one of the four kinds will notice a difference, since the value stops being dropped. That is what they asked for, but any such call is worth a look. A caller may also set `ellipsis` without `maxLines`. The style passes that on unchanged, as it does for `primary12`; how the view lays out such a text is its own concern, and it probably cuts after one line, which still has to be checked.

Two comments have to follow the behaviour. The one in `primary12` names `secondary12` as the kind where an unset `ellipsis` means false, and that now holds for five kinds, so I word it more generally. The one above `secondary13` becomes false and can simply say that the kind takes the same options as `secondary12`. The header's option lists for the four builders are comments as well and should be brought in line separately; no declaration has to change.

A test should pin down, for each of the four kinds, that `maxLines` and `ellipsis` reach the style when set and that the default options leave the limit empty and `ellipsis` false. It should also confirm that default options still give `ellipsis` true for `primary12` and `primary13` and false for `secondary12`, and that an explicit false overrides the true default, because those three kinds now go through the lambda.

@@ -18,6 +18,13 @@
         s.size = size;
         s.family = family;
     };
+    // Copies the line limit and the ellipsis option, for the kinds that honour them.
+    // ellipsisDefault is what an unset ellipsis option means for the kind; it changes nothing for
+    // a caller who sets the option.
+    auto overflow = [&s, &o](bool ellipsisDefault) {
+        s.maxLines = o.maxLines;
+        s.ellipsis = o.ellipsis.value_or(ellipsisDefault);
+    };
     switch (kind) {
     case Kind::primary10:
         base(10, F::look);
@@ -35,11 +42,10 @@
         s.color = o.color;
         s.underline = o.underline;
         s.italic = o.italic;
-        s.maxLines = o.maxLines;
         s.monospace = o.monospace;
-        // An option left unset means true for this kind and primary13 but false for secondary12,
-        // so a caller who depends on it should pass it.
-        s.ellipsis = o.ellipsis.value_or(true);
+        // An ellipsis option left unset means true for this kind and primary13 but false for the
+        // other kinds that read it, so a caller who depends on it should pass it.
+        overflow(true);
         s.align = o.align;
         break;
     // Takes the same options as primary12 except underline and italic, which have no effect here.
@@ -47,9 +53,8 @@
         base(13, F::look);
         s.medium = o.bold;
         s.color = o.color;
-        s.maxLines = o.maxLines;
         s.monospace = o.monospace;
-        s.ellipsis = o.ellipsis.value_or(true);
+        overflow(true);
         s.align = o.align;
         break;
     case Kind::primary14:
@@ -62,6 +67,9 @@
         base(15, F::inherited);
         s.medium = o.bold;
         s.color = o.color;
+        // No line limit and no ellipsis unless the caller asks for them; the same holds for
+        // primary20, primary24 and secondary13.
+        overflow(false);
         s.align = o.align;
         break;
     case Kind::primary16:
@@ -74,10 +82,12 @@
         base(20, F::inherited);
         s.medium = o.bold;
         s.color = o.color;
+        overflow(false);
         break;
     case Kind::primary24:
         base(24, F::inherited);
         s.medium = true;
+        overflow(false);
         s.align = o.align;
         break;
     case Kind::primary40:
@@ -91,18 +101,18 @@
         s.role = &VeskColor::textSecondary;
         s.medium = o.bold;
         s.color = o.color;
-        s.maxLines = o.maxLines;
         s.monospace = o.monospace;
-        s.ellipsis = o.ellipsis.value_or(false);
+        overflow(false);
         s.align = o.align;
         break;
-    // Unlike secondary12, this kind ignores maxLines and ellipsis.
+    // Takes the same options as secondary12, with the same default for ellipsis.
     case Kind::secondary13:
         base(13, F::look);
         s.role = &VeskColor::textSecondary;
         s.medium = o.bold;
         s.color = o.color;
         s.monospace = o.monospace;
+        overflow(false);
         s.align = o.align;
         break;
     case Kind::secondary15:
